Time texts with a day that their month does not have, such as 30 February, 31 April or 29 February in a common year, are taken as real dates. Certificate times and 14-digit GMT texts then probably read as a day early in the next month, and the calendar text made from a plain digit text carries the impossible date onward. Such a text names no time, so reading it must fail the way any other bad field does. Valid dates, including 29 February in leap years, must read exactly as they do today.

The reader of certificate times and `readGmtText` end with the same range check: month from 1 to 12, day from 1 to 31, hour up to 23, minute and second up to 59. After it, both fill a `struct TM` and call `timegm64`. The comment above the first check says outright that the day is bounded only by 31 and not by the length of its month. A text for 30 February therefore passes both checks.

What comes out is then up to `timegm64`. Functions of that kind count days from the start of the year, so 30 February probably becomes 2 March in a common year. No failure is signalled, and the caller gets an instant that the text never named. This contradicts the contract in the internal header, which promises false for a text that does not read and, for `readGmtText`, requires fields in range.

This matters because the instants are compared with the clock. The validity check reads `validityFrom` and `validityTo` through `readGmtText`, and the CRL checks read `nextUpdate` through `instantOf`. A shifted instant there moves a boundary by a day or more, and nobody learns that the source text was malformed. Refusing the text is the outcome these callers already handle for any other bad field.

`calendarText` has a looser form of the same gap. It only checks that the first 12 or 14 characters are digits, and then rewrites them as `YYYY-MM-DD,hh:mm:ss`. An impossible date is therefore formatted and passed on to the library constructors. Those constructors may refuse some of these dates themselves, and that still has to be checked. I prefer that this function does not vouch for a date that does not exist, since its comment says false for anything that is not a time text.

The missing piece is the length of a month, which depends on the year only for February. I add `monthDays` with the Gregorian leap rule: a year divisible by 4 is a leap year, except a century year that is not divisible by 400. On top of it, `dateExists` checks the month first and only then asks for its length, so `monthDays` only ever sees months 1 to 12.

The two instant readers have identical checks and an identical `struct TM` block. Correcting the day bound twice would leave two copies that can drift apart again, so I move the check and the conversion into one helper, `fieldsToInstant`. It writes `instant` only when every field is valid, which is also what the present code does, because both checks return before the assignment. The certificate reader then subtracts its zone offset from the result, as it does now in a single expression.

Another option is to let `timegm64` normalise the fields, convert back with `gmtime64_r`, and compare the day with the one that was read. That needs no table of month lengths. However, it rests on how the conversion treats out-of-range days, and it does not help `calendarText`, which never computes an instant. A direct calendar rule serves all three places and is easier to verify by reading.

Take the 14-digit text `20230230120000`. Under the present lines, month 2 and day 30 are inside the bounds, so `readGmtText` returns true with an instant that is probably 12:00 on 2 March 2023. Under the new lines, `monthDays(2023, 2)` is 28, `dateExists` is false, and the function returns false with `instant` untouched. The text `20240229120000` has a limit of 29 and gives the same instant before and after.

For `calendarText`, take `202304311200`. Today it yields `2023-04-31,12:00:00`, with the seconds filled in as `00`. With the date check it returns false, because April has 30 days. The text `202304301200` still yields `2023-04-30,12:00:00`, since the formatting call does not change.

The two-digit year of UTCTime needs care, because the leap rule must see the full year. The widening to 1950 through 2049 probably happens before the range check, since the present code already subtracts 1900 from `year` for `tm_year` at that point. Year `00` is then judged as 2000, which is divisible by 400, so 29 February 2000 stays valid. A four-digit year can be 1900 or 2100, and there 29 February is now refused.

The zone offset plays no part in the date check. The fields are the local reading in the stated zone, and it is that date which must exist. A time on 28 February with a negative offset can still land on 1 March in GMT, because the subtraction acts on the instant and not on the fields. The conversion to Korean time probably works in the same way, by adding nine hours to an instant, so crossing a month end there is unaffected.

In `calendarText` I add only the date check and leave the hour, minute and second alone. The header describes that text as local time, and the library constructors probably have their own view of those fields. Tightening them here could change results that this problem does not concern. The date is different, because no zone or reading convention makes 31 April exist. The characters are already known to be digits when the check runs, so reading year, month and day from the first eight of them cannot fail.

The signatures of `readGmtText` and `instantOf` stay as they are, so every caller still compiles. The visible difference is that a text with an impossible date now takes the failure path: the public time functions should report the code that their header already documents for a text that does not read or a bad field. A certificate that carries such a date will therefore fail to read instead of showing a shifted day, and that is intended. The comments that describe the 31-day bound and the shared ranges have to change with the code.

Tests should pin the boundary on both sides for each kind of month. In `readGmtText`, 30 April should pass and 31 April fail, 28 February 2023 should pass and 29 February 2023 fail, and 29 February should pass in 2000 and 2024 but fail in 1900 and 2100. The same pair for 2023 and 2024 belongs in a UTCTime and a GeneralizedTime case, one of them with an offset zone. For the digit texts, a 12-digit and a 14-digit form of 31 April should both be refused, and 31 December should still be accepted.

@@ -35,6 +35,44 @@
 bool digits(std::string_view s, size_t at, int n, int& value) {
     return at + static_cast<size_t>(n) <= s.size() &&
            digits(reinterpret_cast<const unsigned char*>(s.data()) + at, n, value);
+}
+
+// The number of days in a month (1-12) of the year. February follows the Gregorian leap rule: a
+// year divisible by 4 has 29 days there, except a century year not divisible by 400. For example,
+// 2000 and 2024 are leap years, 1900 and 2023 are not.
+int monthDays(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this date. The year is the full one, since the length of February
+// depends on it.
+bool dateExists(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= monthDays(year, month);
+}
+
+// The instant of calendar fields taken as GMT. False, with instant left as it was, for a date that
+// does not exist or a time of day out of range. The fields come from digits, so none is negative.
+bool fieldsToInstant(int year, int month, int day, int hour, int minute, int second, Time64_T& instant) {
+    if (!dateExists(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
+    struct TM fields {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    instant = timegm64(&fields);
+    return true;
 }
 
 // A certificate time text, read by its content: the length alone does not
@@ -84,16 +122,9 @@
     }
     // Any byte left after the zone fails the whole text.
     if (i != len) return false;
-    // The day is bounded only by 31, not by the length of its month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-    struct TM fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    instant = timegm64(&fields) - offset;
+    // The date must exist as written, in the zone of the text. The offset moves only the instant.
+    if (!fieldsToInstant(year, month, day, hour, minute, second, instant)) return false;
+    instant -= offset;
     return true;
 }
 
@@ -153,23 +184,14 @@
     return true;
 }
 
-// The text must be exactly 14 digits with no zone suffix, and the fields are taken as GMT. The
-// ranges are checked as in parseTime.
+// The text must be exactly 14 digits with no zone suffix, and the fields are taken as GMT. They are
+// checked as in parseTime, the day against the length of its month.
 bool readGmtText(std::string_view text, Time64_T& instant) {
     int year, month, day, hour, minute, second;
     if (text.size() != 14 || !digits(text, 0, 4, year) || !digits(text, 4, 2, month) || !digits(text, 6, 2, day) ||
         !digits(text, 8, 2, hour) || !digits(text, 10, 2, minute) || !digits(text, 12, 2, second))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-    struct TM fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    instant = timegm64(&fields);
-    return true;
+    return fieldsToInstant(year, month, day, hour, minute, second, instant);
 }
 
 // The 14 GMT digits get a 'Z' and a NUL in the 16-byte buffer. The 15 characters are then stored
@@ -362,7 +384,8 @@
 }
 
 // The calendar text YYYY-MM-DD,hh:mm:ss of a time text of at least 12
-// digits (seconds "00" when it has only 12); false for anything else.
+// digits (seconds "00" when it has only 12); false for anything else, and
+// for a date that does not exist.
 bool calendarText(const char* text, char* out) {
     const size_t n = std::strlen(text);
     // Only the first 12 or 14 characters must be digits, and anything after them is ignored. A
@@ -372,6 +395,13 @@
     const size_t used = n >= 14 ? 14 : 12;
     for (size_t i = 0; i < used; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
+    // Only the date is checked here. For example, "202304311200" fails because April has 30 days.
+    // The time of day is left to the library function that is given the calendar text.
+    const std::string_view date(text, 8);
+    int year, month, day;
+    if (!digits(date, 0, 4, year) || !digits(date, 4, 2, month) || !digits(date, 6, 2, day) ||
+        !dateExists(year, month, day))
+        return false;
     std::snprintf(out, 20, "%.4s-%.2s-%.2s,%.2s:%.2s:%.2s", text, text + 4, text + 6, text + 8, text + 10,
                   used == 14 ? text + 12 : "00");
     return true;
